The tests for the tree builder's limits look at single children by position. If a limit breaks, an expected child may be missing, and the test then reads past the end of a list instead of reporting a failure. An extra or misplaced child can also go unnoticed.

These tests should compare what the nodes in question really contain. They should also check the full order of the reconstructed formatting elements, including lists just below, at and above 16 entries. The 64-tag limit on remembered dropped tags needs a test of its own, and the small-stack test should check the resulting depth.

The tree-limit tests are meant to catch a builder that stops too early, stops too late or forgets the wrong entry. Today most of them walk down a chain of elements and then pick out a child by index or with back(). This has two weaknesses: what happens when the tree is wrong, and how much of a wrong tree the checks notice.

The first weakness is the unguarded access. In the dropped-end-tag test, node->Children[0]->Data is read without any check that node has children. If a regression put the text "a" somewhere else, Children could be empty, and indexing it would be undefined behaviour, most likely a crash. The same holds for Body(*root)->Children[1] in the formatting tests. A crash takes the rest of the test binary with it, so the one run that should explain a broken limit explains the least.

The second weakness is partial checking. The active-formatting test counts 16 nested b elements and confirms that the outermost has a equal to "2". The comment there says that the entries left are a=2 to a=17, but nothing checks the other fifteen values. A list that dropped the right entry and then reconstructed the rest in the wrong order would pass. In the exempt-tag test, back() yields the text "x" whether or not something stands before it.

I want one readable value that describes a node's whole child list. Contents gives that: an element becomes its name in angle brackets, any other node becomes its data in single quotes, and the items are separated by one space. An empty list gives an empty string, so comparing it is always safe. When a comparison fails, gtest prints both strings, which shows what the builder produced without a debugger.

The alternative the code suggests is to put a size assertion before each index, as the first test does with its three children. That would cure the crash, but every test would need a size check plus one check per child, and forgetting one would go unnoticed. The helper functions declared in tree_dump_format.h could serialise a whole tree, but with 510 nested divs the expected text would be enormous and would bury the few nodes that matter.

For the deep-nesting test, the 600 divs followed by x, a br and a span around z give 'x' <br> 'z' at the deepest div and <div> 'y' in the body. The present checks already pin the three children. The body check is new in strength, because today only its last child is compared. The remark that a void tag passes at 512 open elements and that the span is dropped while its text stays remains as a comment above the single comparison.

The formatting tests build their numbered b tags with three separate loops, and one of them also cuts a string at the last "<b" to get fourteen tags from fifteen. I replace this with NumberedB, which takes the first and last number, and ChainOfB, which follows nested b elements and writes their start tags in the same notation. Expected and actual values then read like the input: with 17 tags, the second paragraph must give exactly NumberedB(2, 17). That one comparison covers the count, the first value and the order.

With this in place the cap can be tried on both sides at little cost. For 15 and 16 tags nothing may be dropped, so the chain starts at 1. For 17 it starts at 2, and for 40 it starts at 25. The lower end is therefore the larger of 1 and last - 15. The case of 40 matters because it shows that the list keeps dropping its oldest entry on each further push, and not just once.

The cap-across-markers test keeps its two scenarios. With 15 b elements inside the object, the i is gone and the second paragraph contains just 'x'. With 14, the paragraph contains <i>, and I now also check that the i holds 'x'. The assertion that the body contains <p> <p> comes before Children[1] is used in each scenario, so the remaining index is safe. The marker test gets the same treatment and must give the full run from 1 to 16.

One documented limit has no direct test. The header sets kMaxDroppedTags to 64 and describes it as dropped start tags whose end tags are dropped too. The existing 600-div test sends 600 end tags, far more than needed to close everything, so it would end in the same place if the memory held 10 tags or 90. The new test opens 510 divs plus a varying number of dropped ones, and then sends only as many end tags as should be remembered.

Take 90 dropped divs as the example. The input then has 600 start tags and 64 end tags, followed by "a", one more end tag and "b". If the memory holds 64, none of those 64 end tags closes anything, so "a" sits in the deepest div and "b" sits beside that div in its parent. With a smaller memory "a" would land higher up, and with a larger one "b" would stay in the deepest div next to "a". The counts 1, 63, 64 and 65 cover the ordinary case and the edge. I write 510 and 64 as literals, as the other tests do, so that a change of a constant in the header has to be made knowingly here too.

The small-stack test currently proves only that the thread returns, because ParseOnSmallStack discards the tree. A builder that gave up at once would pass. I let the thread receive a small struct holding the input and a depth, and have it measure the tree before destroying it. The temporary tree lives until the end of that statement, so parsing, the iterative walk and the destruction all still run on the one-mebibyte stack.

The expected depth follows from the input. Each repetition leaves a div, b, table, implied tbody, tr and td open, while the svg and its a are closed by the next div. That is six elements per repetition on top of html and body, so the 85th td is the 512th open element and everything after it is dropped. Depth counts html as 1, so it must come to exactly 512. The value is read after pthread_join, so there is no race on it.

Chain keeps its signature and its result. Its inner search for the last element child moves into LastElementChild, because ChainOfB and Depth need the same step. Body stays as it is, since ParseHtml promises html, head and body for any text. The template test gains two facts that its comment already implies: the text ends up in the deepest of the 510 templates, and the body made at the end of the file is empty.

@@ -34,21 +34,56 @@
     return root.Children.back()->Children.back().get();
 }
 
+// The last element among the children of node, or null.
+const TZendraHtmlNode *LastElementChild(const TZendraHtmlNode &node) {
+    for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it)
+        if ((*it)->Kind == nkElement)
+            return it->get();
+    return nullptr;
+}
+
+// The children of node in order, one space apart: <name> for an element, 'data' for any other
+// node. A missing or extra child shows up as a different string, never as a bad index.
+std::string Contents(const TZendraHtmlNode &node) {
+    std::string out;
+    for (const auto &child : node.Children) {
+        if (!out.empty())
+            out += ' ';
+        out += child->Kind == nkElement ? "<" + child->Name + ">" : "'" + child->Data + "'";
+    }
+    return out;
+}
+
 // Follows the last element child while it is named name; returns the count and the deepest.
 size_t Chain(const TZendraHtmlNode *&node, const std::string &name) {
     size_t n = 0;
     for (;;) {
-        const TZendraHtmlNode *next = nullptr;
-        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-            if ((*it)->Kind == nkElement) {
-                next = it->get();
-                break;
-            }
+        const TZendraHtmlNode *next = LastElementChild(*node);
         if (!next || next->Name != name)
             return n;
         node = next;
         ++n;
     }
+}
+
+// The start tags <b a=first> to <b a=last>.
+std::string NumberedB(int first, int last) {
+    std::string tags;
+    for (int i = first; i <= last; ++i)
+        tags += "<b a=" + std::to_string(i) + ">";
+    return tags;
+}
+
+// Follows nested b elements as Chain does, but returns their start tags as NumberedB writes them.
+std::string ChainOfB(const TZendraHtmlNode *&node) {
+    std::string tags;
+    const TZendraHtmlNode *next = LastElementChild(*node);
+    while (next && next->Name == "b") {
+        tags += "<b a=" + std::string(next->GetAttribute("a")) + ">";
+        node = next;
+        next = LastElementChild(*node);
+    }
+    return tags;
 }
 
 TEST(HtmlTreeLimits, DeepNestingStopsAt512OpenElements) {
@@ -57,12 +92,9 @@
     auto root = Parse(Repeat("<div>", 600) + "x<br><span>z</span>" + Repeat("</div>", 600) + "y");
     const TZendraHtmlNode *node = Body(*root);
     EXPECT_EQ(Chain(node, "div"), 510u);
-    ASSERT_EQ(node->Children.size(), 3u);
-    EXPECT_EQ(node->Children[0]->Data, "x");
-    EXPECT_EQ(node->Children[1]->Name, "br"); // a void tag still passes at 512
-    EXPECT_EQ(node->Children[2]->Data, "z");  // the span was dropped, its text stays
-    const TZendraHtmlNode *body = Body(*root);
-    EXPECT_EQ(body->Children.back()->Data, "y");
+    // A void tag still passes at 512; the span was dropped, its text stays.
+    EXPECT_EQ(Contents(*node), "'x' <br> 'z'");
+    EXPECT_EQ(Contents(*Body(*root)), "<div> 'y'");
 }
 
 TEST(HtmlTreeLimits, DroppedEndTagsAreRemembered) {
@@ -71,8 +103,21 @@
     auto root = Parse(Repeat("<div>", 510) + "<span><span>a</span></span></div>b");
     const TZendraHtmlNode *node = Body(*root);
     EXPECT_EQ(Chain(node, "div"), 510u);
-    EXPECT_EQ(node->Children[0]->Data, "a");
-    EXPECT_EQ(node->Parent->Children.back()->Data, "b");
+    EXPECT_EQ(Contents(*node), "'a'");
+    EXPECT_EQ(Contents(*node->Parent), "<div> 'b'");
+}
+
+TEST(HtmlTreeLimits, DroppedTagMemoryHolds64Tags) {
+    // The end tags of the remembered divs close nothing, so "a" stays in the deepest div; the
+    // next end tag closes that div, however many more start tags were dropped.
+    for (size_t dropped : {1u, 63u, 64u, 65u, 90u}) {
+        size_t remembered = std::min<size_t>(dropped, 64);
+        auto root = Parse(Repeat("<div>", 510 + dropped) + Repeat("</div>", remembered) + "a</div>b");
+        const TZendraHtmlNode *node = Body(*root);
+        EXPECT_EQ(Chain(node, "div"), 510u) << dropped << " dropped";
+        EXPECT_EQ(Contents(*node), "'a'") << dropped << " dropped";
+        EXPECT_EQ(Contents(*node->Parent), "<div> 'b'") << dropped << " dropped";
+    }
 }
 
 TEST(HtmlTreeLimits, ExemptTagsStopAt520OpenElements) {
@@ -82,48 +127,46 @@
     EXPECT_EQ(Chain(node, "div"), 509u);
     EXPECT_EQ(Chain(node, "svg"), 1u);
     EXPECT_EQ(Chain(node, "style"), 8u);
-    EXPECT_EQ(node->Children.back()->Data, "x");
+    EXPECT_EQ(Contents(*node), "'x'");
 }
 
 TEST(HtmlTreeLimits, ActiveFormattingKeeps16Entries) {
-    std::string b17;
-    for (int i = 1; i <= 17; ++i)
-        b17 += "<b a=" + std::to_string(i) + ">";
-    // Reconstruction in the second p clones the 16 entries left: a=2 to a=17.
-    auto root = Parse("<p>" + b17 + "</p><p>x");
-    const TZendraHtmlNode *p = Body(*root)->Children[1].get();
-    const TZendraHtmlNode *node = p;
-    EXPECT_EQ(Chain(node, "b"), 16u);
-    EXPECT_EQ(p->Children[0]->GetAttribute("a"), "2");
-    EXPECT_EQ(node->Children[0]->Data, "x");
+    // Reconstruction in the second p clones the entries left, in order: the last 16 at most,
+    // so a=2 to a=17 after 17 tags.
+    for (int last : {15, 16, 17, 40}) {
+        auto root = Parse("<p>" + NumberedB(1, last) + "</p><p>x");
+        const TZendraHtmlNode *body = Body(*root);
+        ASSERT_EQ(Contents(*body), "<p> <p>") << last << " tags";
+        const TZendraHtmlNode *node = body->Children[1].get();
+        EXPECT_EQ(Contents(*node), "<b>") << last << " tags";
+        EXPECT_EQ(ChainOfB(node), NumberedB(std::max(1, last - 15), last));
+        EXPECT_EQ(Contents(*node), "'x'") << last << " tags";
+    }
 }
 
 TEST(HtmlTreeLimits, CapDropsOldestEntryAcrossMarkers) {
     // i, marker and 15 b: the 15th push drops i, so nothing is reconstructed after the object.
-    std::string b15;
-    for (int i = 1; i <= 15; ++i)
-        b15 += "<b a=" + std::to_string(i) + ">";
-    std::string html = "<p><i><object>" + b15 + "</object></p><p>x";
-    auto root = Parse(html);
-    const TZendraHtmlNode *p = Body(*root)->Children[1].get();
-    ASSERT_EQ(p->Children.size(), 1u);
-    EXPECT_EQ(p->Children[0]->Data, "x");
+    auto root = Parse("<p><i><object>" + NumberedB(1, 15) + "</object></p><p>x");
+    const TZendraHtmlNode *body = Body(*root);
+    ASSERT_EQ(Contents(*body), "<p> <p>");
+    EXPECT_EQ(Contents(*body->Children[1]), "'x'");
     // With 14 b the i stays in the list and is reconstructed.
-    std::string b14 = b15.substr(0, b15.rfind("<b"));
-    root = Parse("<p><i><object>" + b14 + "</object></p><p>x");
-    p = Body(*root)->Children[1].get();
-    EXPECT_EQ(p->Children[0]->Name, "i");
+    root = Parse("<p><i><object>" + NumberedB(1, 14) + "</object></p><p>x");
+    body = Body(*root);
+    ASSERT_EQ(Contents(*body), "<p> <p>");
+    const TZendraHtmlNode *p = body->Children[1].get();
+    ASSERT_EQ(Contents(*p), "<i>");
+    EXPECT_EQ(Contents(*p->Children[0]), "'x'");
 }
 
 TEST(HtmlTreeLimits, MarkerPushRemovesNothing) {
-    std::string b16;
-    for (int i = 1; i <= 16; ++i)
-        b16 += "<b a=" + std::to_string(i) + ">";
-    auto root = Parse("<p>" + b16 + "<object></object></p><p>x");
-    const TZendraHtmlNode *p = Body(*root)->Children[1].get();
-    const TZendraHtmlNode *node = p;
-    EXPECT_EQ(Chain(node, "b"), 16u);
-    EXPECT_EQ(p->Children[0]->GetAttribute("a"), "1");
+    auto root = Parse("<p>" + NumberedB(1, 16) + "<object></object></p><p>x");
+    const TZendraHtmlNode *body = Body(*root);
+    ASSERT_EQ(Contents(*body), "<p> <p>");
+    const TZendraHtmlNode *node = body->Children[1].get();
+    EXPECT_EQ(Contents(*node), "<b>");
+    EXPECT_EQ(ChainOfB(node), NumberedB(1, 16));
+    EXPECT_EQ(Contents(*node), "'x'");
 }
 
 TEST(HtmlTreeLimits, DeepestTemplateNestingEndsWithinTheEndOfFileLimit) {
@@ -131,10 +174,11 @@
     // allows still closes them all and makes the body.
     auto root = Parse(Repeat("<template>", 600) + "x");
     const TZendraHtmlNode *html = root->Children.back().get();
-    ASSERT_EQ(html->Children.size(), 2u);
-    EXPECT_EQ(html->Children[1]->Name, "body");
+    ASSERT_EQ(Contents(*html), "<head> <body>");
+    EXPECT_EQ(Contents(*html->Children[1]), "");
     const TZendraHtmlNode *node = html->Children[0].get();
     EXPECT_EQ(Chain(node, "template"), 510u);
+    EXPECT_EQ(Contents(*node), "'x'");
 }
 
 // CPU time of this thread, best of three, so that a busy machine does not look like
@@ -216,22 +260,40 @@
         << "tags alone " << tagsAlone << " s, after the tag " << both - headAlone << " s";
 }
 
+// The number of elements on the way down from root along the last element children.
+size_t Depth(const TZendraHtmlNode &root) {
+    size_t n = 0;
+    for (const TZendraHtmlNode *node = LastElementChild(root); node; node = LastElementChild(*node))
+        ++n;
+    return n;
+}
+
+struct SmallStackParse {
+    std::string html;
+    size_t depth = 0; // set by the thread
+};
+
+// Builds, measures and destroys the tree, all on the calling thread's stack.
 void *ParseOnSmallStack(void *arg) {
-    const std::string &html = *static_cast<const std::string *>(arg);
-    ParseHtml(html);
+    SmallStackParse &parse = *static_cast<SmallStackParse *>(arg);
+    parse.depth = Depth(*ParseHtml(parse.html));
     return nullptr;
 }
 
 TEST(HtmlTreeLimits, DeepInputNeedsLittleStack) {
     ZendraDomStartup();
-    std::string html = Repeat("<div><b><table><tr><td><svg><a>", 20000);
+    // Each unit leaves six more elements open: the table gets a tbody, and the next div closes
+    // the svg and its a. After html and body the 85th td is thus the 512th open element, and
+    // everything behind it is dropped.
+    SmallStackParse parse{Repeat("<div><b><table><tr><td><svg><a>", 20000)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1u << 20);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, ParseOnSmallStack, &html), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, ParseOnSmallStack, &parse), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(parse.depth, 512u);
 }
 
 } // namespace
